When pluvmeasure is given a written table, it judges only the wall time and the ratio to the floor. The user time, the system time and the peak memory stand in the same rows but are ignored, so a command whose memory grows by half goes unremarked. Please judge these figures too, and count a command as moved when any of its figures did.

Digits that the table never showed should not make any figure count as moved, and a rise from a written zero should read sensibly. Rows lacking some figures should be judged on those they have, without a stray separator.

The comment at the top says that the program reports which medians moved beyond the minimum and maximum written in the table, and it lists the user time, the system time and the peak resident memory among the figures. The comparison does less than that. `Written` holds only `ms` and `ratio`, `ReadWritten` parses only cells 1 and 3 of a row, and `Compare` calls `Judge` for those two figures alone. The other three are in the file, but they are dropped while the row is being read.

This matters because the dropped figures can move while the wall time stays still. Suppose a row gives the peak as 12.3 (12.1-12.4) and the new median is 18.9. If the wall time is inside its spread, the present output says "within" and mentions no memory at all. With the peak judged, the same line also says that it MOVED, 54 % higher, and the command enters the count, because `moved` is incremented for any line that contains that word.

The obvious step is to add three members to `Written`, fill them from cells 4, 5 and 6, and call `Judge` three more times. The positions have to follow the order in which the table is printed: user, system, peak after the ratio. The reader already relies on fixed positions for cells 1 and 3, and the header comment says that the rows are those this program prints. I therefore keep positions rather than matching column titles, which would be a second mechanism for the same table.

That step alone would make `Judge` unreliable, however. It compares the unrounded new median with bounds that were rounded when they were written. A wall time usually has a spread wide enough to hide this, but peak memory is often nearly constant. Take a written peak of 12.3 (12.3-12.3) and a new median of 12.34. The present condition finds 12.34 > 12.3 and would report "MOVED, 0 % higher", even though both sides are shown as 12.3. An unchanged program would be flagged again and again.

So I round the new median through the same format string before comparing it. Formatting the value and reading it back gives the number that the table would have held, which puts both sides on the same grid. A fixed tolerance would be the alternative, but it would need a different value for "%.1f" and "%.2f", and the format already carries that information. I apply the rounding inside `Judge`, so the wall time and the ratio get it too. Its only effect on them is to remove moves smaller than the digits shown. A bound written with the same format already lies on the grid, so rounding cannot push a median past a bound that it had not passed before.

The percentage still uses the unrounded `now.median`, so a genuine move of the wall time keeps its present wording. The direction stays right as well: a rounded median above the written maximum means that the unrounded one is above it too, and the same holds below the minimum.

The second trap is a written median of zero, which is plausible for the system time of a very short command. With a row of 0.0 (0.0-0.1) and a new median of 0.4, the present formula divides by zero and would print "inf % higher". Times cannot be negative, so a move away from a zero median can only go up, and ": MOVED, up from zero" says everything there is to say. The full spreads stand earlier in the same text, so the reader still sees the 0.4.

Some tables may have been written with fewer columns. The check for at least four cells stays as it is, and after it I extend `cells` to seven. A missing cell is then an empty string, which `ParseCell` turns into an empty optional because `sscanf` does not fill three values. Such a row is still judged on its wall time and ratio, and the absent figures are skipped.

In `Compare`, five conditional calls would repeat the same test and separator, so a small local lambda does both. It also settles an existing oddity: a row with a blank time but a readable ratio starts with "; " today, because the separator is tied to the ratio. Now the separator appears only after a figure has been judged. The guard on `c.ratio` being non-empty remains, since a command without a floor has no ratio. I keep everything on one line per command. That line gets long, but searching the output for a command name still finds its whole verdict.

A test should feed a written table and pin down five cases: a peak outside its spread while the time is within, a median that differs only in digits not shown, a rise from 0.0, a row that ends after the ratio, and a row with a blank time. Real timings vary, so `Judge` and `ReadWritten` are better checked with fixed values than through actual runs. The comments on the header, `Written` and `Judge` have to state the wider comparison and the rounding, because their present wording would no longer be accurate.

@@ -5,7 +5,8 @@
 // round's time divided by the floor's time in the same round), the user and
 // the system time, and the peak resident memory. Given the file where
 // these figures were last written and the name of the table there, it then
-// says which medians moved beyond the minimum and maximum written there.
+// says for each of them whether its median, rounded as the table shows it,
+// moved beyond the minimum and maximum written there.
 //
 //   pluvmeasure RUNS PRODUCTS COMMANDFILE [FIGURES TABLE]
 //
@@ -20,7 +21,8 @@
 //
 // In FIGURES, the table follows a line "<!-- pluvmeasure: TABLE -->"; its
 // rows are those this program prints (names and figures may carry the
-// marks of Markdown: backticks, bold).
+// marks of Markdown: backticks, bold). A row that lacks some of the figures
+// is compared on those it has.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,9 +153,11 @@
   }
 }
 
-// A row of a written table: the name, its time and its ratio to the floor.
+// The figures in a row of a written table: the wall time, its ratio to the
+// floor, the user and the system time, and the peak memory. A figure that the
+// row lacks or leaves blank is empty.
 struct Written {
-  std::optional<Spread> ms, ratio;
+  std::optional<Spread> ms, ratio, user_ms, sys_ms, peak_mib;
 };
 
 std::vector<std::string> SplitRow(const std::string& line) {
@@ -188,20 +192,34 @@
     }
     if (line.empty() && rows.empty()) continue;
     if (line.empty() || line[0] != '|') break;
-    const std::vector<std::string> cells = SplitRow(line);
+    std::vector<std::string> cells = SplitRow(line);
     if (cells.size() < 4) continue;
-    rows[cells[0]] = Written{ParseCell(cells[1]), ParseCell(cells[3])};
+    cells.resize(7);  // the row may end before the user time
+    rows[cells[0]] = Written{ParseCell(cells[1]), ParseCell(cells[3]), ParseCell(cells[4]),
+                             ParseCell(cells[5]), ParseCell(cells[6])};
   }
   return rows;
 }
 
-// One figure against the one written: moved when the median lies outside
-// the written minimum and maximum.
+// The value as the table shows it. The written figures have lost the digits
+// beyond their format, so a new one must lose them too before it is compared.
+double AsWritten(double value, const char* format) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return std::strtod(text, nullptr);
+}
+
+// One figure against the one written: moved when the median, rounded as the
+// table shows it, lies outside the written minimum and maximum.
 std::string Judge(const char* what, const Spread& now, const Spread& before, const char* format) {
-  const bool moved = now.median < before.min || now.median > before.max;
+  const double median = AsWritten(now.median, format);
+  const bool moved = median < before.min || median > before.max;
   char line[200];
   std::string text = std::string(what) + " " + Cell(now, format) + " against " + Cell(before, format);
-  if (moved) {
+  if (moved && before.median == 0) {
+    // There is no percentage of zero, and no figure falls below it.
+    std::snprintf(line, sizeof line, ": MOVED, up from zero");
+  } else if (moved) {
     const double change = 100.0 * (now.median - before.median) / before.median;
     std::snprintf(line, sizeof line, ": MOVED, %.0f %% %s", std::fabs(change),
                   change > 0 ? "higher" : "lower");
@@ -230,10 +248,20 @@
       continue;
     }
     std::string line = "  " + c.name + ": ";
-    if (row->second.ms) line += Judge("ms", SpreadOf(c.ms), *row->second.ms, "%.1f");
-    if (row->second.ratio && !c.ratio.empty()) {
-      line += "; " + Judge("x floor", SpreadOf(c.ratio), *row->second.ratio, "%.2f");
-    }
+    const char* separator = "";
+    // Adds the verdict on one figure, if the row has that figure.
+    auto judge = [&](const char* what, const std::vector<double>& rounds,
+                     const std::optional<Spread>& before, const char* format) {
+      if (!before) return;
+      line += separator + Judge(what, SpreadOf(rounds), *before, format);
+      separator = "; ";
+    };
+    const Written& figures = row->second;
+    judge("ms", c.ms, figures.ms, "%.1f");
+    if (!c.ratio.empty()) judge("x floor", c.ratio, figures.ratio, "%.2f");
+    judge("user ms", c.user_ms, figures.user_ms, "%.1f");
+    judge("sys ms", c.sys_ms, figures.sys_ms, "%.1f");
+    judge("peak MiB", c.peak_mib, figures.peak_mib, "%.1f");
     moved += line.find("MOVED") != std::string::npos;
     std::printf("%s\n", line.c_str());
   }
